The impulse main road test reloads the saved impulse and expects the same figures, but it would also pass if "Load Impulse Response..." did nothing, because the captured impulse is still in the view. The test should prove that loading replaces the impulse: loading one with a clearly shorter reverberation must change the figures, and loading the saved one must bring them back, STI and %Alcons included. A reloaded report with missing bands or columns should fail. C35 and C50 should be checked against the room as C80 is, and the clarity figures should rise with their window.

Step 4 of the test loads the saved impulse through the File menu, opens "All Bands" again, saves a second report and compares its octave rows with the first report. The file it loads was saved a moment earlier from the impulse that the program still holds. If the program closed the chooser and ignored the file, "All Bands" would analyse the captured impulse once more and every comparison would hold. The step therefore proves that the figures are repeatable, but not that anything was loaded.

A worked case shows this. Say the 1kHz row of the first report gives an RT60 of 0.80 s, and the loader does nothing. The second report gives 0.80 s again, the difference is 0, and the present check with its tolerance of 0.01 passes. What the step needs is an impulse with other figures between the two reports.

I considered capturing again with another room, but that needs a second room client and another wait for a capture free of xruns. Deriving the other impulse from the saved WAV is cheaper, and its effect is predictable. Multiplying the samples by a decay with a reverberation time of 0.8 s adds the decay rates, so a room of 0.8 s becomes one of 0.4 s. This holds wherever the onset lies in the file, because an exponential only changes level when it is shifted in time.

The copy keeps every byte of the saved file except the samples. The program writes a description and an originator into its WAV, and its loader may well use the description, so a plain file could test something else. `writeDampedCopy` walks the RIFF chunks to "data" and overwrites the samples in place. It handles integer samples of 16, 24 or 32 bits as well as 32-bit float, because the test only knows that the file uses the capture's bit depth. It returns false for another sample size or when the data chunk is too short, and the test then stops at that point.

For the damped impulse I keep the bounds wide. The RT60 of the five compared octaves must lie between 0.25 and 0.75 of the first report's value, and C80 must be higher than before. With 0.80 s measured, the expected 0.40 s lies well inside 0.20 to 0.60 s, whereas a loader that does nothing gives 0.80 s and fails. Tighter limits would mostly test how the analysis treats the quiet tail, which is not the purpose here. They would also be fragile on a loaded machine, where the captured impulse itself may be disturbed.

The STI of the damped impulse must also exceed the captured one, since less reverberation preserves more of the speech modulation. Without this, an STI left over from the capture would look correct after the reload. The engine's `loadImpulse` is documented to analyse what it takes, so I expect the figure to follow the loaded impulse.

After that, the saved impulse is loaded and the first figures must come back. The existing comparison keeps its tolerance of 0.01 per column, but now it means that the program really replaced one impulse with another. Loading, opening "All Bands" and saving the report happen twice, so they move into `reportOfLoaded`. It keeps the existing waits and the "mainRoadLoaded" screenshot, and it records a failure naming the step that did not work.

The reload comparison has a second weakness. Its inner loop ends at the shorter of the two rows. If the first report has seven values for 1kHz and the second only RT60 and EDT, the present loop compares two values and passes. Under the new lines the row sizes must be equal before any value is compared, so this case fails. The number of octave bands must match too, because the outer loop only looks for the first report's bands and would miss an extra one.

STI and %Alcons stand on lines of their own in the report, so the comparison of octave rows never reaches them. I compare both after the reload, allowing 3 % of the first value or 0.01, whichever is larger. %Alcons probably depends on the square of the reverberation time, so a fixed 0.01 could be too strict for it when RT60 differs only by rounding.

The report's STI is currently read with `fromFirstOccurrenceOf` followed by `getDoubleValue`. A missing line gives an empty string and therefore 0.0, so the failure would look like a wrong figure. `reportFigure` returns an empty optional in that case, and the test can say that there is no STI line. The tolerances against the room's STI stay at 0.02 and 0.1.

Of the octave rows' figures, only RT60, EDT and C80 are compared with the room's own impulse in step 2. If the report swapped the C35 and C50 columns, nothing in those lines would notice. For an ideal decay of 0.8 s, C35 is about -0.8 dB and C50 about 1.4 dB, so a swap moves each by roughly 2.2 dB. The reference data set offers every clarity window through `getClarity`, so C35 and C50 can be checked in the same way as C80.

They cannot simply share C80's tolerance, because a shorter window reacts more strongly to the position of the onset. In an exponential decay this sensitivity is proportional to x / (x - 1), with x = 10^(6t / T). Relative to C80 it is about 1.3 times as large for C50 and 1.65 times for C35, and `clarityToleranceAt` applies exactly that ratio. C80 keeps the tolerance it has. C10 would need a factor of about 4.7, and a first-order estimate is poor there, so I do not compare it with the room.

C10 is instead covered by an ordering that holds for any impulse: a longer early window contains at least as much early energy and leaves no more late energy. C10, C35, C50 and C80 must therefore not fall from one to the next. The report's header gives the columns in this order, so named column constants replace the bare indices. A row must also have all seven values before the test indexes it, since reading `row[6]` of a shorter vector is undefined behaviour.

The cost is one more load and one more saved report in a test that already waits for a capture. The damped WAV and its report go into the test's temporary home folder, and their names differ from the existing files, so no chooser has to ask about overwriting. The opening comment of the test should mention the extra impulse, because it describes what the user does in the program.

@@ -1,7 +1,8 @@
 // The impulse main road in the running program: pink noise on the JACK output goes through a
 // room of the tests' own (a JACK client: 10 ms, then a decay of T = 0.8 s) to the second input,
 // and straight to the first; the user captures in the impulse view, reads "All Bands", saves
-// and loads the impulse through the File menu and saves the metrics.
+// and loads the impulse through the File menu (a copy that dies away faster in between) and
+// saves the metrics.
 
 #include "ImpulseReport.h"
 #include "JackPorts.h"
@@ -10,6 +11,10 @@
 #include "engine/CImpulseAnalysis.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -40,6 +45,107 @@
     runJackTool ("jack_connect", "room:direct", in1);
     runJackTool ("jack_connect", "room:room", in2);
     return jackToolOutput ({ "jack_lsp", "-c", "room:in" }).contains (out);
+}
+
+/** The room's reverberation time (s). */
+constexpr double roomReverberation = 0.8;
+
+/** The figures of a report's octave row, in the order of its header. */
+enum ReportColumn : size_t { columnRt60, columnEdt, columnDr, columnC10, columnC35, columnC50, columnC80, columnCount };
+
+/** The figure on the report's line of that label; none when the report has no such line. */
+std::optional<double> reportFigure (const juce::String& report, const juce::String& label)
+{
+    const auto start = "\r\n" + label + "\t";
+    if (! report.contains (start))
+        return std::nullopt;
+    return report.fromFirstOccurrenceOf (start, false, false).getDoubleValue();
+}
+
+/** C80's tolerance (dB) carried over to another window: an onset found a little early or late
+    moves the clarity of an exponential decay in proportion to x / (x - 1), x = 10^(6 t / T). */
+double clarityToleranceAt (float windowMs, double c80Tolerance)
+{
+    const auto sensitivity = [] (double ms)
+    {
+        const double x = std::pow (10.0, 6.0 * ms / (1000.0 * roomReverberation));
+        return x / (x - 1.0);
+    };
+    return c80Tolerance * sensitivity (windowMs) / sensitivity (80.0);
+}
+
+/** Copies the WAV with its samples multiplied by a decay of that reverberation time (s); every
+    other byte stays as the program wrote it. False when the file is not as expected. */
+bool writeDampedCopy (const juce::File& source, const juce::File& target, double dampingTime)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (source), true));
+    juce::MemoryBlock bytes;
+    if (reader == nullptr || ! source.loadFileAsData (bytes))
+        return false;
+    const int channels = (int) reader->numChannels, frames = (int) reader->lengthInSamples;
+    const int sampleBytes = (int) reader->bitsPerSample / 8;
+    juce::AudioBuffer<float> samples (channels, frames);
+    reader->read (&samples, 0, frames, 0, true, true);
+
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    size_t chunk = 12;   // past "RIFF", the size and "WAVE"
+    while (chunk + 8 <= bytes.getSize() && std::memcmp (data + chunk, "data", 4) != 0)
+    {
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (data + chunk + 4);
+        chunk += 8 + size + (size & 1);
+    }
+    if (sampleBytes < 2 || sampleBytes > 4
+        || chunk + 8 + (size_t) frames * (size_t) channels * (size_t) sampleBytes > bytes.getSize())
+        return false;
+
+    auto* out = data + chunk + 8;
+    const double fullScale = std::pow (2.0, 8.0 * sampleBytes - 1.0);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double gain = std::pow (10.0, -3.0 * frame / (dampingTime * reader->sampleRate));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const double value = gain * samples.getSample (channel, frame);
+            const auto asFloat = (float) value;
+            juce::uint32 word = 0;
+            if (reader->usesFloatingPointData)
+                std::memcpy (&word, &asFloat, sizeof (word));
+            else
+                word = (juce::uint32) (juce::int64) juce::jmin (value * fullScale, fullScale - 1.0);
+            for (int i = 0; i < sampleBytes; ++i)
+                *out++ = (juce::uint8) (word >> (8 * i));
+        }
+    }
+    return target.replaceWithData (data, bytes.getSize());
+}
+
+/** Loads the WAV through the File menu, has "All Bands" compute every band of it and saves the
+    report; the report's text, or empty (the failure noted) when a step did not work. */
+juce::String reportOfLoaded (const juce::String& window, const juce::String& allBands, const juce::File& wavFile,
+                             const juce::File& folder, const juce::String& name)
+{
+    if (fileMenuItem (window, 119, "Load Impulse").isEmpty()
+        || ! answerChooser ("Load Impulse", wavFile.getFullPathName(), [] { return findWindowTitled ("Load Impulse").isEmpty(); }))
+    {
+        ADD_FAILURE() << "the chooser did not take " << wavFile.getFileName();
+        return {};
+    }
+    juce::Thread::sleep (1500);
+    screenshotOfWindow ("root", artefacts, "mainRoad" + name);
+    if (clickUntilWindow (window, allBandsButton, "All Bands").isEmpty())
+    {
+        ADD_FAILURE() << "no \"All Bands\" for " << wavFile.getFileName();
+        return {};
+    }
+    juce::Thread::sleep (500);
+    const auto report = saveReport (allBands, folder, "metrics-" + name.toLowerCase());
+    if (! report.existsAsFile())
+    {
+        ADD_FAILURE() << "no report for " << wavFile.getFileName();
+        return {};
+    }
+    return report.loadFileAsString();
 }
 
 TEST (Application, TheImpulseMainRoadThroughARoomOfKnownReverberation)
@@ -162,22 +268,30 @@
         const auto label = centre >= 1000.0f ? juce::String ((int) centre / 1000) + "kHz" : juce::String ((int) centre) + "Hz";
         ASSERT_TRUE (measured.count (label) > 0) << label;
         const auto& row = measured.at (label);
-        EXPECT_NEAR (row[0], band->rt60, tolerance * band->rt60) << label << " RT60";
-        EXPECT_NEAR (row[1], band->edt, tolerance * band->edt) << label << " EDT";
-        EXPECT_NEAR (row[6], band->getClarity (80.0f), clarityTolerance) << label << " C80";
-        EXPECT_NEAR (row[0], 0.8, 0.8 * (tolerance + 0.03)) << label;
+        ASSERT_GE (row.size(), (size_t) columnCount) << label;
+        EXPECT_NEAR (row[columnRt60], band->rt60, tolerance * band->rt60) << label << " RT60";
+        EXPECT_NEAR (row[columnEdt], band->edt, tolerance * band->edt) << label << " EDT";
+        for (auto [column, windowMs] : { std::pair<ReportColumn, float> { columnC35, 35.0f }, { columnC50, 50.0f }, { columnC80, 80.0f } })
+            EXPECT_NEAR (row[column], band->getClarity (windowMs), clarityToleranceAt (windowMs, clarityTolerance))
+                << label << " C" << windowMs;
+        // A longer early window never holds less early energy.
+        for (size_t column = columnC10; column < columnC80; ++column)
+            EXPECT_LE (row[column], row[column + 1]) << label << " column " << column;
+        EXPECT_NEAR (row[columnRt60], roomReverberation, roomReverberation * (tolerance + 0.03)) << label;
     }
     double sti = 0.0, stipa = 0.0, cis = 0.0;
     ASSERT_TRUE (reference.getSti (sti, stipa, cis));
     const auto reportText = report.loadFileAsString();
-    EXPECT_NEAR (reportText.fromFirstOccurrenceOf ("\r\nSTI\t", false, false).getDoubleValue(), sti, clean ? 0.02 : 0.1);
+    const auto measuredSti = reportFigure (reportText, "STI");
+    ASSERT_TRUE (measuredSti.has_value()) << "no STI line";
+    EXPECT_NEAR (*measuredSti, sti, clean ? 0.02 : 0.1);
     // 5. The report as a user reads it.
     EXPECT_TRUE (reportText.startsWith ("Date\t"));
     EXPECT_EQ (reportText.replace ("\r\n", "").indexOfChar ('\n'), -1) << "every line ends with CRLF";
     EXPECT_TRUE (reportText.contains ("\r\n%Alcons (S)\t"));
     EXPECT_TRUE (reportText.contains ("\r\nFilter\tBand\tRT60\tEDT\tD/R\tC10\tC35\tC50\tC80\r\n"));
     EXPECT_TRUE (reportText.contains ("\r\nOct\t1kHz\t"));
-    EXPECT_GT (measured.at ("1kHz")[0], 0.7);
+    EXPECT_GT (measured.at ("1kHz")[columnRt60], 0.7);
 
     // 3. "File" > "Save Impulse Response...": a WAV at 48 kHz in the capture's bit depth with its
     //    description and originator.
@@ -198,22 +312,46 @@
         EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavOriginator], "Vantor v8 8.2.2.1");
     }
 
-    // 4. "File" > "Load Impulse Response...": "All Bands" shows the same figures.
-    ASSERT_TRUE (fileMenuItem (window, 119, "Load Impulse").isNotEmpty()) << "no chooser";
-    ASSERT_TRUE (answerChooser ("Load Impulse", saved.getFullPathName(), [&] { return findWindowTitled ("Load Impulse").isEmpty(); }));
-    juce::Thread::sleep (1500);
-    screenshotOfWindow ("root", artefacts, "mainRoadLoaded");
-    // "All Bands" again computes every band of the loaded impulse.
-    ASSERT_TRUE (clickUntilWindow (window, allBandsButton, "All Bands").isNotEmpty());
-    juce::Thread::sleep (500);
-    const auto reloaded = saveReport (allBands, home.getHome(), "metrics-loaded");
-    ASSERT_TRUE (reloaded.existsAsFile()) << "no second report";
-    const auto again = octaveRows (reloaded.loadFileAsString());
+    // 4. "File" > "Load Impulse Response...": "All Bands" shows the loaded impulse's figures. A
+    //    copy that dies away twice as fast goes first: the captured impulse, still in the view,
+    //    would otherwise pass for a loaded one.
+    const auto damped = home.getHome().getChildFile ("ir1-damped.wav");
+    ASSERT_TRUE (writeDampedCopy (saved, damped, roomReverberation));
+    const auto dampedText = reportOfLoaded (window, allBands, damped, home.getHome(), "Damped");
+    ASSERT_TRUE (dampedText.isNotEmpty());
+    const auto dampedRows = octaveRows (dampedText);
+    for (const auto* label : { "250Hz", "500Hz", "1kHz", "2kHz", "4kHz" })
+    {
+        ASSERT_TRUE (dampedRows.count (label) > 0) << label;
+        const auto& row = dampedRows.at (label);
+        const auto& before = measured.at (label);
+        ASSERT_GE (row.size(), (size_t) columnCount) << label;
+        EXPECT_LT (row[columnRt60], 0.75 * before[columnRt60]) << label;
+        EXPECT_GT (row[columnRt60], 0.25 * before[columnRt60]) << label;
+        EXPECT_GT (row[columnC80], before[columnC80]) << label;
+    }
+    const auto dampedSti = reportFigure (dampedText, "STI");
+    ASSERT_TRUE (dampedSti.has_value()) << "no STI line";
+    EXPECT_GT (*dampedSti, *measuredSti);
+
+    // The saved impulse brings the first figures back.
+    const auto reloadedText = reportOfLoaded (window, allBands, saved, home.getHome(), "Loaded");
+    ASSERT_TRUE (reloadedText.isNotEmpty());
+    const auto again = octaveRows (reloadedText);
+    EXPECT_EQ (again.size(), measured.size());
     for (const auto& [label, row] : measured)
     {
         ASSERT_TRUE (again.count (label) > 0) << label;
-        for (size_t i = 0; i < row.size() && i < again.at (label).size(); ++i)
-            EXPECT_NEAR (again.at (label)[i], row[i], 0.01) << label << " column " << i;
+        const auto& loaded = again.at (label);
+        ASSERT_EQ (loaded.size(), row.size()) << label;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR (loaded[i], row[i], 0.01) << label << " column " << i;
+    }
+    for (const auto* label : { "STI", "%Alcons (S)" })
+    {
+        const auto before = reportFigure (reportText, label), after = reportFigure (reloadedText, label);
+        ASSERT_TRUE (before.has_value() && after.has_value()) << label;
+        EXPECT_NEAR (*after, *before, juce::jmax (0.01, 0.03 * *before)) << label;
     }
 
     roomClient.kill();
